When a serial device does not exist, is not a serial port or does not answer, the message lists the devices on this computer and leaves the user to work out which one was meant. That is tedious when an adapter plugged in again has moved from /dev/ttyUSB0 to /dev/ttyUSB1, or when the name holds a small typing slip such as /dev/ttyUBS0. If exactly one listed device comes closest to the name, the message should first ask whether that device was meant. It must not suggest the very path that failed, nor choose between equally close devices. Otherwise the wording should stay as it is.

The hint at the end of these messages comes from `devicesHint()`, which takes only a `Choice`. It asks `PortDiagnosis::devices()` for the list and joins the names with commas. For the --port wording, advice about `--port DEVICE` and `--list-ports` follows the list. The function never learns which device failed, so it cannot relate the list to the name the user gave.

The cause is therefore a missing input, not missing data. `missing()` knows the device, and so does `openFailed()` in its `UnsupportedOperationError` and `ResourceError` branches, but all three calls drop that knowledge. I want `devicesHint()` to take the device name as its first parameter and to put a short question before the list when one entry stands out.

Take `/dev/ttyUSB0` failing as missing while the list holds `/dev/ttyS0` and `/dev/ttyUSB1`. Today the --port text says that the device does not exist, then "Serial devices on this computer: /dev/ttyS0, /dev/ttyUSB1." and then the advice. With the new code, "Did you mean /dev/ttyUSB1?" stands between the first sentence and the list. The list and the advice keep their exact words, so a user whose device is not the suggested one loses nothing.

The comparison has to fit the way these devices are named. A plain edit distance over the whole path would treat the number like any other character and would let a common folder hide real differences. I split the file name into a kind and a trailing number instead, so `/dev/ttyUSB0` becomes "ttyusb" and "0". The kind is in lower case, which makes `/dev/ttyusb0` and `/dev/ttyUSB0` the same name for this purpose, and a wrong folder does not count against a candidate either.

The ranking puts the kind before the number. The same kind with another number is what I expect after an adapter is plugged in again, so it ranks above a kind that differs by a slip. Within each group the same number ranks above another number. The order of the `Closeness` enumerators expresses this directly, and a plain `<` between two of them is enough to compare candidates.

For slips I allow one wrong character, one left out, one too many, or two swapped neighbours. I considered a general distance table with a threshold of two, but "ttys" and "ttyusb" are exactly two insertions apart, so that threshold would offer an on-board port to someone looking for a USB adapter. One slip keeps those kinds apart, and it can be checked from the first mismatch without a table. `std::mismatch` and `std::equal` do the work.

The second example is `/dev/ttyUBS1` with `/dev/ttyUSB0` and `/dev/ttyUSB1` in the list. Today the user gets both names with nothing to tell them apart. In the new code both kinds are one swap away from "ttyubs", but only `/dev/ttyUSB1` also has the number "1". It ranks as `SlipInKind` against `SlipAndOtherNumber`, so the question names `/dev/ttyUSB1`.

Ties need a deliberate answer. If `/dev/ttyUSB0` is missing and both `/dev/ttyUSB1` and `/dev/ttyUSB2` are present, the two are equally close and a guess is as likely wrong as right. `likelyMeant()` then forgets its candidate and the hint looks just as it does now. A closer device later in the list can still win, because the rank reached so far is kept while the candidate is cleared.

The failed device can itself be in the list. The comment in `devicesHint()` says that a list a few seconds old is fine, so an adapter pulled out a moment ago may still be in it, and it would be the perfect match for its own name. Asking "did you mean" about the path that has just failed would be absurd, so candidates with the same path are skipped. I compare paths through `DeviceName::filePath()`, because it reads a bare `ttyUSB0` as a device in /dev, just as Qt Serial Port does.

Which name to compare depends on the failure. For a missing device there is only the name as given, and that is also where a typing slip would be. In the `UnsupportedOperationError` and `ResourceError` branches something was found, and `realDevice` is the file it led to. Comparing that name means that a link called `/dev/ttyUSB` leading to `/dev/ttyUSB0` does not produce a suggestion of `/dev/ttyUSB0`. The start of each message still shows the user's own name.

Both `Choice` values should get the question, since the start dialog's user faces the same puzzle. The present function builds the "none found" or joined list in two places, once in the `DeviceList` branch and once for --port. If the case without a list is handled first, a single `list` and a single guess can serve both wordings. Before any list exists the results stay as they are: an empty text for `DeviceList`, and only the advice for --port.

The suggested name goes through `DeviceName::shown()`, because the class promises that device names in its texts are shortened that way. I add the question in front of the finished list text and do not build it into the translated format. A percent sign in a device name therefore cannot be taken for a place marker by a later `arg()`. The only new translatable text is "Did you mean %1?", and the existing strings keep their wording, so their translations should go on matching.

Nothing changes in the interface. `missing()` and `openFailed()` keep their parameters, and `QtSerialControl` already passes the `DeviceList` choice or the default through `missing()`. The console window test compares its box with the result of `missing()` for the same device, so it should go on agreeing. What callers will notice is the extra question in the texts for these three failures.

Tests should pin down the suggestion, the tie and the skipped path, but the device list comes from the machine, so a test has to build its name from what `PortDiagnosis::devices()` returns. With exactly one listed device whose name ends in a letter and a number, asking about the same kind with another number should give the question. Asking about that device itself should give none, and neither should a name unlike every entry. It is also worth checking that the list sentence is still there in full after the question.

@@ -5,7 +5,9 @@
  * access from a device held by another program. Device names in the text are shortened by
  * DeviceName::shown(), while file checks and look-ups use the real device path as bytes from
  * DeviceName::toBytes(). Several texts end with a hint listing the serial devices PortDiagnosis
- * found, worded for the --port option or for the start dialog's Device list.
+ * found, worded for the --port option or for the start dialog's Device list. When one of those
+ * devices alone comes closest to the name that failed (another number, a typing slip), the hint
+ * first asks whether that one was meant.
  */
 #include "SerialMessages.h"
 #include "DeviceName.h"
@@ -14,10 +16,12 @@
 #include "DeviceIdentity.h"
 #include "PortDiagnosis.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace adc {
@@ -30,18 +34,110 @@
     return QCoreApplication::translate("adc::SerialMessages", text);
 }
 
-// Three outcomes: for the Device list, the list alone, or an empty text before any list exists;
-// for --port without a list, only the advice; otherwise both. An empty list is shown as "none
-// found".
-QString devicesHint(SerialMessages::Choice choice = SerialMessages::Choice::PortOption)
+// A device's file name in two parts: "/dev/ttyUSB0" is of the kind "ttyusb" and has the number
+// "0". The kind is in lower case, so that "ttyusb0" counts as the same name; the number is empty
+// for a name that does not end in a digit.
+struct NumberedName {
+    QString kind;
+    QString number;
+};
+
+NumberedName numberedName(const QString &device)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // A bare name has no '/': lastIndexOf() gives -1 and the whole name is taken.
+    const QString name = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+    auto kindLength = name.size();
+    while (kindLength > 0 && isDigit(name.at(kindLength - 1))) {
+        --kindLength;
+    }
+    return {name.left(kindLength).toLower(), name.mid(kindLength)};
+}
+
+// Whether two kinds are equal but for one typing slip at most: a character wrong, left out or too
+// many, or two neighbours swapped ("ttyubs" for "ttyusb").
+bool withinOneSlip(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto [s, l] =
+        std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin(), longer.cend());
+    // Nothing differs but, at most, one more character at the end of the longer one.
+    if (s == shorter.cend()) {
+        return true;
+    }
+    if (shorter.size() < longer.size()) {
+        return std::equal(s, shorter.cend(), l + 1, longer.cend());
+    }
+    const bool oneWrong = std::equal(s + 1, shorter.cend(), l + 1, longer.cend());
+    const bool swapped = shorter.cend() - s > 1 && s[0] == l[1] && s[1] == l[0] &&
+                         std::equal(s + 2, shorter.cend(), l + 2, longer.cend());
+    return oneWrong || swapped;
+}
+
+// How close a device's name comes to the one that failed, the closest first. The kind weighs more
+// than the number: an adapter plugged in again may get another number but keeps its kind.
+enum class Closeness { SameName, OtherNumber, SlipInKind, SlipAndOtherNumber, NotClose };
+
+Closeness closeness(const NumberedName &failed, const NumberedName &candidate)
+{
+    const bool sameNumber = failed.number == candidate.number;
+    if (failed.kind == candidate.kind) {
+        return sameNumber ? Closeness::SameName : Closeness::OtherNumber;
+    }
+    if (withinOneSlip(failed.kind, candidate.kind)) {
+        return sameNumber ? Closeness::SlipInKind : Closeness::SlipAndOtherNumber;
+    }
+    return Closeness::NotClose;
+}
+
+// The device that comes closest to the name `device`. None when no device is close, or when
+// several are equally close: a guess among them would be as likely wrong as right.
+std::optional<QString> likelyMeant(const QString &device, const QStringList &devices)
+{
+    const QByteArray failedPath = DeviceName::filePath(device);
+    const NumberedName failedName = numberedName(device);
+    std::optional<QString> best;
+    Closeness bestCloseness = Closeness::NotClose;
+    for (const QString &candidate : devices) {
+        // The device that failed may itself be listed, for one when it was unplugged just now.
+        if (DeviceName::filePath(candidate) == failedPath) {
+            continue;
+        }
+        const Closeness found = closeness(failedName, numberedName(candidate));
+        if (found < bestCloseness) {
+            best = candidate;
+            bestCloseness = found;
+        } else if (found == bestCloseness) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
+// The question that goes before the list, with the space that parts them; empty without a guess.
+QString didYouMean(const QString &device, const QStringList &devices)
+{
+    const std::optional<QString> meant = likelyMeant(device, devices);
+    if (!meant) {
+        return QString();
+    }
+    return tr("Did you mean %1?").arg(DeviceName::shown(*meant)) + QLatin1Char(' ');
+}
+
+// Before any list exists: an empty text for the Device list, only the advice for --port. With a
+// list: the device likely meant in place of `device`, if there is one, then the list and, for
+// --port, the advice. An empty list is shown as "none found".
+QString devicesHint(const QString &device,
+                    SerialMessages::Choice choice = SerialMessages::Choice::PortOption)
 {
     // A list a few seconds old is fine for a hint; before the first one there is none.
     const std::optional<QStringList> devices = PortDiagnosis::devices();
-    if (choice == SerialMessages::Choice::DeviceList) {
-        return devices ? tr("Serial devices on this computer: %1.")
-                             .arg(devices->isEmpty() ? tr("none found")
-                                                     : devices->join(QStringLiteral(", ")))
-                       : QString();
+    if (!devices && choice == SerialMessages::Choice::DeviceList) {
+        return QString();
     }
     if (!devices) {
         return tr("Start the program with --port DEVICE to use another one; \"adconverter "
@@ -49,10 +145,14 @@
     }
     const QString list =
         devices->isEmpty() ? tr("none found") : devices->join(QStringLiteral(", "));
-    return tr("Serial devices on this computer: %1. Start the program with "
-              "--port DEVICE to use another one; \"adconverter --list-ports\" tells "
-              "which is which.")
-        .arg(list);
+    const QString guess = didYouMean(device, *devices);
+    if (choice == SerialMessages::Choice::DeviceList) {
+        return guess + tr("Serial devices on this computer: %1.").arg(list);
+    }
+    return guess + tr("Serial devices on this computer: %1. Start the program with "
+                      "--port DEVICE to use another one; \"adconverter --list-ports\" tells "
+                      "which is which.")
+                       .arg(list);
 }
 
 // Owner, group and mode come from the real device file, not from a link that led to it. Only the
@@ -100,7 +200,8 @@
 } // namespace
 
 // Qt reports both missing rights and a held lock as PermissionError, so mayRead() on the real
-// device decides which text is given.
+// device decides which text is given. Where a device was found but is of no use, the hint gets its
+// real name, so that the file a link led to is not suggested in place of the link.
 QString SerialMessages::openFailed(const QString &device, const QString &realDevice,
                                    QSerialPort::SerialPortError error, const QString &reason)
 {
@@ -115,11 +216,11 @@
         return busyOrLocked(device, realDevice);
     case QSerialPort::UnsupportedOperationError:
         return tr("Cannot open %1: it is not a serial port (%2). %3")
-            .arg(shown, reason, devicesHint());
+            .arg(shown, reason, devicesHint(realDevice));
     case QSerialPort::ResourceError:
         return tr("Cannot open %1: the device does not answer (%2); there may be no serial port "
                   "behind it. %3")
-            .arg(shown, reason, devicesHint());
+            .arg(shown, reason, devicesHint(realDevice));
     // Other errors carry only Qt's own reason.
     default:
         return tr("Cannot open %1: %2.").arg(shown, reason);
@@ -149,7 +250,7 @@
 QString SerialMessages::missing(const QString &device, Choice choice)
 {
     return tr("Cannot open %1: the device does not exist. %2")
-        .arg(DeviceName::shown(device), devicesHint(choice))
+        .arg(DeviceName::shown(device), devicesHint(device, choice))
         .trimmed();
 }
 
